Several base64 tests would accept wrong output. The round trip over the byte values passes even if encoder and decoder share the same wrong alphabet. The single-group decoder is checked only for its count, and the first XOR only for having changed the text. Please make these tests compare against known bytes and texts, and confirm that printable characters outside the alphabet are refused. Also cover longer, repeating and padded XOR keys, and two-group texts in the decoder rules. Encoded text has to be readable by other RFC 4648 implementations, so agreeing with ourselves is not enough.

The weakness is easiest to see in AllByteValuesRoundTripAndFitTheRoom. For each prefix it encodes, checks that the text is shorter than base64EncodeLengthNeeded, decodes it, and compares the result with the input. Those checks establish that the two functions are inverses of each other and that the text leaves space for the NUL. They do not establish that the text is RFC 4648 base64, although the header promises that alphabet.

A concrete case is an encoder and a decoder that both have '+' and '/' swapped. In the 255-byte prefix, byte 249 starts a group, and its upper six bits are 62, so the correct character there is '+'. The swapped encoder writes '/', the swapped decoder reads '/' as 62, and the round trip still succeeds. With a comparison against independently built text, the same prefix fails at that character.

For that comparison I want a second encoder in the test, written in a deliberately different way. encodeBitwise shifts bytes into an accumulator and takes six bits at a time, then fills the last sextet with zero bits and pads to a multiple of four. It is slow and plain, which suits a reference. Pasting a long expected string for 255 bytes would also work, but nobody could review it, and it would cover only one of the prefix lengths.

The reference needs the alphabet, so I spell it out once as kAlphabet. This raises a fair objection: a typo in that constant would make a correct encoder fail. That is acceptable, because such a failure is loud and the constant is easy to check against the RFC. The silent failure is the one I want to remove.

I also want one direct statement of the alphabet that does not depend on the reference encoder. AlphabetInRfcOrder packs the values 0 to 63 into 48 bytes and expects exactly kAlphabet back. The first three packed bytes are 0x00, 0x10 and 0x83, which hold the values 0, 1, 2 and 3 and must therefore give "ABCD". The same test decodes kAlphabet to those 48 bytes and expects validateBase64String to accept it.

The other half of an alphabet is what it excludes. The new test walks the characters from '!' to '~', skips '=' and the 64 data characters, and puts each remaining one at the end of "Zm9". Both the decoder and the validator must refuse the result. This includes '-' and '_', which a decoder that also accepted the URL-safe variant would let through. I stay with printable ASCII on purpose, since whitespace and bytes above 127 are separate questions that this work does not need to settle.

In DecoderRules, the rows next to "====" are mostly single groups, and the one longer text there fails because of padding in the first group. A decoder works group by group, so it can have produced bytes before it meets a bad character. "Zm9vZm9!" is that situation: the first group yields three bytes, the second is invalid, and the required answer is still result 0 with length 0. I pair it with "Zm9!Zm9v", where the bad character comes first, and with "Zm9vZ===", where the padding is malformed after a good group.

Two more rows complete the picture for longer texts. "Zm9vYg==" must give length 4, because three bytes come from the full group and one from the padded group. "Zm9vYmE" has seven characters, so it is no whole number of groups and must be rejected, as the header allows the lenient answer only for texts under four characters.

FinishGroups has the same kind of gap on a smaller scale. base64DecodeFinish("Zg==", d) is expected to return 1 and "Zm9v" to return 3, but those two checks never look at d. A function that returned the right count and stored garbage would pass. I replace the two calls with a small table that holds the expected bytes, so both counts are still checked, through the length of the expected string, and the bytes are compared as well.

The table also gains "Zm8=" for the two-byte ending and "+/+/" for the last two alphabet values, which decodes to 0xfb, 0xff and 0xbf. Each row gets its own zeroed array, so a correct byte left by the previous row cannot hide a missing write. For malformed groups I add "Z===", "Z=9v" and "====" beside "Z?==", since the header promises -1 for any malformed group. A count of 0 passed to base64EncodeFinish goes next to the count of 3, because both are bad counts and must return 0.

The first XOR check uses EXPECT_STRNE, so any change to "Zm9vYmE=" satisfies it, provided the final '=' survives and a second pass restores the text. XOR with the wrong key characters would meet all of that. With the key "AQID", whose values are 0, 16, 8 and 3, the correct text is "Z21sY2M=". Comparing with that exact text is strictly stronger than the inequality, so replacing it loses nothing.

The remaining XOR cases concern how the key is lined up with the text. The key "AA==" only shows that zero values change nothing, whichever way the key is repeated. The key "AQ==" on "Zm9v" tells the possibilities apart: its data values 0 and 16 repeat over four characters and give "Z29/". If the padding counted as two zero values instead, the result would be "Z29v". "AQI=" makes the key restart after three characters and gives "Z21v", "AQID" over "Zm9vYmFy" restarts on a group boundary, and "AQIDBAUG" over "Zm9v" must use just its first four characters.

I considered also pinning what a refused XOR leaves in the text, and what happens to unused low bits in a padded group. The header does not state either, so a check there would turn an implementation detail into a rule. Everything I expect follows from the header comments or from the arithmetic on 6-bit values. The tests need no new include, because memcmp and strchr come from the same standard header as the strlen that the helpers already rely on.

@@ -29,6 +29,27 @@
     return r;
 }
 
+// The RFC 4648 alphabet: the character at index v stands for the 6-bit value v.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A second, slow encoder to compare with. A round trip alone cannot tell when the encoder and the
+// decoder share the same mistake.
+std::string encodeBitwise(const std::string &in) {
+    std::string text;
+    int value = 0, bits = 0;
+    for (char ch : in) {
+        value = ((value << 8) | (uint8_t)ch) & 0xffff;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            text += kAlphabet[(value >> bits) & 63];
+        }
+    }
+    if (bits > 0) text += kAlphabet[(value << (6 - bits)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -42,6 +63,29 @@
     }
 }
 
+TEST(Base64, AlphabetInRfcOrder) {
+    // The 6-bit values 0 to 63 in order, four of them to every three bytes.
+    std::string packed;
+    for (int v = 0; v < 64; v += 4) {
+        packed += (char)((v << 2) | ((v + 1) >> 4));
+        packed += (char)((((v + 1) & 15) << 4) | ((v + 2) >> 2));
+        packed += (char)((((v + 2) & 3) << 6) | (v + 3));
+    }
+    EXPECT_EQ(encode(packed), kAlphabet);
+    std::string back;
+    EXPECT_EQ(decode(kAlphabet, &back), 1);
+    EXPECT_EQ(back, packed);
+    EXPECT_EQ(validateBase64String(kAlphabet), 1);
+
+    // Every other printable character is refused, '-' and '_' of the URL-safe variant included.
+    for (char ch = '!'; ch <= '~'; ch++) {
+        if (ch == '=' || strchr(kAlphabet, ch)) continue;
+        std::string text = std::string("Zm9") + ch;
+        EXPECT_EQ(decode(text.c_str(), &back), 0) << text;
+        EXPECT_EQ(validateBase64String(text.c_str()), 0) << text;
+    }
+}
+
 TEST(Base64, AllByteValuesRoundTripAndFitTheRoom) {
     std::string all;
     for (int i = 0; i < 256; i++) all += (char)i;
@@ -50,6 +94,7 @@
     for (size_t n = 0; n <= all.size(); n += 17) {
         std::string part = all.substr(0, n), back;
         std::string text = encode(part);
+        EXPECT_EQ(text, encodeBitwise(part)) << n;
         EXPECT_LT((int)text.size(), base64EncodeLengthNeeded((int)n));
         ASSERT_EQ(decode(text.c_str(), &back), 1);
         EXPECT_EQ(back, part);
@@ -74,6 +119,11 @@
         {"Z===", 0, 0},
         {"Z=9v", 0, 0},
         {"====", 0, 0},
+        {"Zm9vYg==", 1, 4},  // a full group, then a padded one
+        {"Zm9vYmE", 0, 0},   // 7 characters
+        {"Zm9!Zm9v", 0, 0},  // a bad character before the last group
+        {"Zm9vZm9!", 0, 0},  // a bad character after a good group
+        {"Zm9vZ===", 0, 0},  // bad padding after a good group
     };
     // n starts at 99 on each row, so a rejected text has to write 0 itself rather than leave the
     // old length standing.
@@ -101,9 +151,19 @@
     // Three bytes make a full group, not a leftover, so the call returns 0 and has nothing to
     // finish.
     EXPECT_EQ(base64EncodeFinish(b, 3, out), 0);
+    EXPECT_EQ(base64EncodeFinish(b, 0, out), 0);
+    // Each row has its own zeroed array, so bytes from the row before cannot hide a missing write.
+    const char *groups[][2] = {{"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"+/+/", "\xfb\xff\xbf"}};
+    for (auto &g : groups) {
+        uint8_t bytes[3] = {0};
+        int n = base64DecodeFinish(g[0], bytes);
+        ASSERT_EQ(n, (int)strlen(g[1])) << g[0];
+        EXPECT_EQ(memcmp(bytes, g[1], (size_t)n), 0) << g[0];
+    }
     uint8_t d[3];
-    EXPECT_EQ(base64DecodeFinish("Zg==", d), 1);
-    EXPECT_EQ(base64DecodeFinish("Zm9v", d), 3);
+    EXPECT_EQ(base64DecodeFinish("Z===", d), -1);
+    EXPECT_EQ(base64DecodeFinish("Z=9v", d), -1);
+    EXPECT_EQ(base64DecodeFinish("====", d), -1);
     EXPECT_EQ(base64DecodeFinish("Z?==", d), -1);
 }
 
@@ -120,7 +180,8 @@
     char a[] = "Zm9vYmE=";
     const char *b = "AQID";
     ASSERT_EQ(base64Xor(a, b), 1);
-    EXPECT_STRNE(a, "Zm9vYmE=");
+    // The key values 0, 16, 8, 3 start over at the fifth character.
+    EXPECT_STREQ(a, "Z21sY2M=");
     EXPECT_EQ(a[7], '=');
     ASSERT_EQ(base64Xor(a, b), 1);
     EXPECT_STREQ(a, "Zm9vYmE=");
@@ -128,6 +189,23 @@
     char c[] = "Zm9v";
     ASSERT_EQ(base64Xor(c, "AA=="), 1);
     EXPECT_STREQ(c, "Zm9v");
+
+    struct {
+        const char *text;
+        const char *key;
+        const char *result;
+    } const xors[] = {
+        {"Zm9v", "AQIDBAUG", "Z21s"},      // the rest of a longer key is not used
+        {"Zm9vYmFy", "AQID", "Z21sY2Nx"},  // the key repeats on a group boundary
+        {"Zm9v", "AQ==", "Z29/"},          // only the key's data characters repeat
+        {"Zm9v", "AQI=", "Z21v"},          // the key starts over inside a group
+        {"Zm9v", "Zm9v", "AAAA"},          // a text with itself gives zeros
+    };
+    for (const auto &x : xors) {
+        std::string text = x.text;
+        ASSERT_EQ(base64Xor(&text[0], x.key), 1) << x.key;
+        EXPECT_EQ(text, x.result) << x.key;
+    }
 
     char d[] = "Zm9v";
     EXPECT_EQ(base64Xor(d, ""), 0);  // b has no data characters while a has
